When whole-net quantisation runs out of memory for the scratch tensors a layer needs in int8, it returns 5 with that layer's float weights already overwritten and no report for it. The caller is left with a converted layer it is not told about. A layer whose scratch cannot be obtained should keep the weights it had, because conversion is one-way. Successful runs must give the same results as today.

For each convolution and inner product layer, the loop in `quantize_net` first calls `quantize_conv_layer` or `quantize_inner_product_layer`, then grows the shared scratch with `grow_scratch`, and only after that appends the report. The conversion overwrites the float weights in place and cannot be undone, while growing the scratch is the step that can still run out of memory. If it does, the function returns 5 between the two, so the layer is already int8, its scratch is missing, and `reports->push_back(report)` is never reached. The cause is purely the order of the steps.

Take a convolution with a 3x3 kernel whose input is 1 x 64 x 56 x 56, so `inputBuffer` must hold 200704 elements, and suppose that allocation fails. Under the present lines the weights have become bytes by then, the call returns 5, and the report list ends at the previous eligible layer. Under the new lines the same allocation is tried first, the call still returns 5, and the layer's weights have not been touched. The missing entry is now accurate, since nothing was done to that layer. If the allocation succeeds, the same tensors are requested with the same shapes, and the conversion sees the same `src`, so scales, bytes and reports do not change.

I considered keeping the order and pushing the report before growing the scratch. That would tell the caller about the conversion, but the float weights would still be lost in a run that failed. Keeping a copy of the weights to restore would need still more memory at the moment when memory is short. Asking for the scratch first needs neither, because its sizes depend only on the layer's first input and output, which are known before conversion. I put the sizing in a small helper, `grow_int8_scratch`, next to `grow_scratch`. It grows `inputBuffer` for both layer types, then `outputBuffer` for one output image of a convolution or `columnBuffer` for the whole output batch of an inner product. The conversion branch then only picks which function to call.

Some behaviour stays as it is on purpose. A layer that ends up staying float, such as a 1x1 convolution, still has its scratch grown and can still fail there, because its outcome is not known until the conversion function has run. If `inputBuffer` grows and the second tensor does not, the larger `inputBuffer` simply remains, and `grow_scratch` accepts a tensor that is already big enough. Layers converted earlier in the same run also stay int8; this change protects the layer at which the scratch runs out and does not roll back the whole net.

A test should pin that a failed scratch allocation returns 5, leaves that layer's `quantized` at 0 and its weights bit for bit as before, and adds no report for it. Forcing that failure probably needs an allocation hook, and whether the test setup has one still has to be checked. A successful run should be covered for both layer types, comparing reports and outputs with the present ones, since each type uses a different second scratch tensor.

@@ -86,6 +86,18 @@
     if (count < 0) return 5;
     if (*slot && (*slot)->data && (*slot)->capacity >= count && (*slot)->capacity <= (*slot)->allocCount) return 0;
     return vo::reshape_tensor_checked(slot, num, like->channel, like->height, like->width);
+}
+
+// Grows the shared scratch that the int8 pass of a convolution or inner
+// product layer works in, sized by the layer's first input and output.
+// 0, or 5 when a scratch tensor cannot grow.
+int grow_int8_scratch(const Layer* l, ForwardParams* params) {
+    const Tensor* src = l->inputs[0];
+    const Tensor* dst = l->outputs[0];
+    const int status = grow_scratch(&params->inputBuffer, src->num, src);
+    if (status != 0) return status;
+    if (l->type == LAYER_CONVOLUTION) return grow_scratch(&params->outputBuffer, 1, dst);
+    return grow_scratch(&params->columnBuffer, dst->num, dst);
 }
 
 bool layer_has_tensors(const Layer* l) {
@@ -228,16 +240,14 @@
         memcpy(report.name, l->name, sizeof(report.name));
         report.name[sizeof(report.name) - 1] = '\0';
         const Tensor* src = l->inputs[0];
-        const Tensor* dst = l->outputs[0];
+        // The scratch comes before the conversion: growing it can fail, and
+        // the float weights cannot be brought back once overwritten.
+        status = grow_int8_scratch(l, params);
+        if (status != 0) return status;
         if (l->type == LAYER_CONVOLUTION) {
             quantize_conv_layer(static_cast<Convolution*>(l->runParams), src, &report);
-            if (grow_scratch(&params->inputBuffer, src->num, src) || grow_scratch(&params->outputBuffer, 1, dst))
-                return 5;
         } else {
             quantize_inner_product_layer(static_cast<InnerProduct*>(l->runParams), src, &report);
-            if (grow_scratch(&params->inputBuffer, src->num, src) ||
-                grow_scratch(&params->columnBuffer, dst->num, dst))
-                return 5;
         }
         if (reports) reports->push_back(report);
         // Again, in int8 now, so that later layers calibrate on the
